verifyWithSystemStore takes a host only in the spelling a certificate uses. A name with the closing root dot, a name with letters outside ASCII, or an IPv6 address with a zone such as fe80::1%eth0 is handed to OpenSSL as written. A valid certificate for that server then gets WrongName or Unusable. These spellings should be accepted: the closing dot and the zone should not count, and international names should be matched in their ASCII (ACE) form. Plain ASCII names and ordinary addresses should keep the verdicts they get today, so that people see a certificate complaint when there is something to complain about.

The host goes through very little preparation at the moment. If it starts with an opening bracket, `mid(1, host.size() - 2)` removes the brackets, and the result is stored in `bare`. `name` is simply `bare.toUtf8()`. `QHostAddress(bare).isNull()` then decides whether `name` goes to `X509_VERIFY_PARAM_set1_host` or to `X509_VERIFY_PARAM_set1_ip_asc`. The bracket case shows that the function already means to accept a host as a URL writes it, but brackets are the only piece of URL spelling it deals with.

Three other spellings are legitimate and come out wrong. A fully qualified name may end in a dot that stands for the DNS root. A name may contain letters outside ASCII, while the DNS entries of a certificate hold only ASCII. An IPv6 address may carry a zone after a percent sign, which says which local interface to use. In each case the user is talking to the right server, and the certificate may well be made out correctly for it.

The root dot is the simplest case. The tests expect Trusted for `login.app.localhost`. With `login.app.localhost.`, the present code passes the name on with its dot, and OpenSSL compares it with entries that have no such dot. The result is most likely WrongName for a chain that is otherwise good. With the dot removed, OpenSSL receives `login.app.localhost`, exactly the name it receives for the plain spelling, so the verdict is the same as well.

For an international name, take `bücher.app.localhost`. At present `toUtf8()` turns the letter ü into two bytes above the ASCII range, and a certificate that lists `xn--bcher-kva.app.localhost` cannot match them. `QUrl::toAce` gives precisely that ASCII form, and it belongs to Qt Core, which this code already uses. The browser side calls this function with a host that probably comes from a `QUrl`, and `QUrl` can return a host in its readable Unicode form, so this spelling is a realistic input.

The zone fails in a different way. For `[fe80::1%eth0]`, `bare` becomes `fe80::1%eth0`. `QHostAddress` accepts a zone, so the text goes to `X509_VERIFY_PARAM_set1_ip_asc`, whose parser does not. The call does not return 1, and the function gives Unusable before the chain is examined at all. If the text is cut at the percent sign, OpenSSL receives `fe80::1` and can compare it with the IP entry of the certificate. The zone has meaning only on the local machine, so a certificate has no field that it could be checked against.

I want the conversions in small helpers beside `parse`, because names and addresses need different treatment. `bareHost` removes what belongs to neither, namely the brackets and the root dot. `certificateName` and `certificateAddress` then produce the bytes for the two OpenSSL calls. If one expression in `verifyWithSystemStore` did all of this, the choice between the two calls would be hard to read. The existing explanation of why names and addresses are kept apart still holds, so it stays where it is.

The order of the steps matters. The dot has to go before the `QHostAddress` test, so that `127.0.0.1.` is judged as the address 127.0.0.1 and not as a host name made of digits. The zone, on the other hand, has to be removed only after that test, in the address branch. A percent sign in something that is not an address is not a zone, and cutting there would turn a malformed name into a different name.

I remove one dot at most, and only if something stands before it. A host consisting of a single dot therefore reaches OpenSSL unchanged, as it does now. A host that ends in two dots keeps one of them, because two dots in a row are not a valid way to write a name, and I do not want to repair it silently.

I could send every name through `QUrl::toAce`, but I prefer to do so only if the name has a character outside ASCII. `toAce` validates as well as converts, and it returns an empty result for a name it rejects. Plain ASCII names work today without that validation, and a host with an unusual ASCII character should not get a new verdict because of a feature meant for other names. If a non-ASCII name has no ACE form, `certificateName` falls back to its UTF-8 bytes, which is what the present code passes.

One consequence of the ACE form deserves mention. A certificate without DNS entries that carried the Unicode spelling in its common name could perhaps match the UTF-8 bytes today, and it would stop matching. I accept that, because ACE is the form in which certificates are supposed to list such names. Offering both spellings to OpenSSL would complicate the code for a certificate that is not properly issued.

For the address I also considered `QHostAddress::toString()` after clearing the zone. It would rewrite the whole address, and for some unusual IPv4 spellings Qt and OpenSSL may read the digits differently. Cutting at the percent sign leaves an address without a zone byte for byte as it was, which is easier to reason about. The signature, the verdicts and the root folders need no change, and a preparation call that does not return 1 still ends in Unusable.

Tests should pin down `login.app.localhost.` as Trusted with the chain that already makes `login.app.localhost` Trusted, and `app.localhost.` as WrongName like `app.localhost`. If that chain relies on a wildcard entry, `bücher.app.localhost` is probably Trusted with it too; otherwise a certificate listing the ACE name is needed. The zone needs a certificate with an IP entry for fe80::1, checked both as `fe80::1%eth0` and in brackets. A different address with a zone should give WrongName, which shows that the address itself is still compared.

@@ -4,16 +4,19 @@
  * only offered as links towards a root and prove nothing by themselves. Store, purpose and host
  * name are all set on one context before the chain is verified. A failure in a preparing step
  * gives Unusable, so a setup problem cannot pass as Trusted.
+ * The host may be spelled as a URL spells it; it is first brought to the form that certificates use.
  */
 #include "security/system_trust.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumivane {
@@ -44,6 +47,46 @@
     return Cert(d2i_X509(nullptr, &data, der.size()), &X509_free);
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host without the marks that belong to its spelling in a URL or in DNS and not to the name or
+// address itself.
+QString bareHost(const QString &host)
+{
+    // A bracketed IPv6 host loses its brackets: [::1] has 5 characters, and mid(1, 3) leaves ::1.
+    QString bare = host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
+    // A closing dot stands for the DNS root, and certificates leave it out. Only one is taken off:
+    // two in a row are no valid spelling.
+    if (bare.size() > 1 && bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// A host name as certificates list it. They hold ASCII only, so bücher.app.localhost is listed as
+// xn--bcher-kva.app.localhost.
+QByteArray certificateName(const QString &bare)
+{
+    // toAce also validates, and gives an empty result for a name it rejects. ASCII names need no
+    // conversion and so are not put through that.
+    if (!isAscii(bare)) {
+        const QByteArray ace = QUrl::toAce(bare);
+        if (!ace.isEmpty())
+            return ace;
+    }
+    return bare.toUtf8();
+}
+
+// An IP address as OpenSSL parses it. The zone of an IPv6 address (fe80::1%eth0) picks a network
+// interface of this machine; no certificate can name it, and OpenSSL does not accept it.
+QByteArray certificateAddress(const QString &bare)
+{
+    const qsizetype zone = bare.indexOf(QLatin1Char('%'));
+    return (zone < 0 ? bare : bare.left(zone)).toUtf8();
+}
+
 ChainVerdict verdictOf(int error)
 {
     switch (error) {
@@ -70,6 +113,10 @@
 
 } // namespace
 
+// Besides plain names and addresses, `host` may be
+//  - an IPv6 address in brackets, with or without a zone,
+//  - a name that ends in the dot of the DNS root,
+//  - a name with letters outside ASCII, which is matched in its ACE form.
 ChainVerdict verifyWithSystemStore(const QList<QByteArray> &derChain, const QString &host)
 {
     if (derChain.isEmpty() || host.isEmpty())
@@ -100,13 +147,17 @@
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
     if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1)
         return ChainVerdict::Unusable;
-    // A bracketed IPv6 host loses its brackets: [::1] has 5 characters, and mid(1, 3) leaves ::1.
-    const QString bare = host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
-    const QByteArray name = bare.toUtf8();
+    const QString bare = bareHost(host);
     // Names and IP addresses are matched against different entries of the certificate, so an
     // address set as a host name would not match its IP entry.
-    const int named = QHostAddress(bare).isNull() ? X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size())
-                                                  : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
+    int named = 0;
+    if (QHostAddress(bare).isNull()) {
+        const QByteArray name = certificateName(bare);
+        named = X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size());
+    } else {
+        const QByteArray address = certificateAddress(bare);
+        named = X509_VERIFY_PARAM_set1_ip_asc(param, address.constData());
+    }
     if (named != 1)
         return ChainVerdict::Unusable;
     if (X509_verify_cert(ctx.get()) == 1)
